The box tests fix most edges with single-pixel probes, so some sides of a box can be wrong without a failure. The rectangle test looks outside the box only to the right and below. The test with a far-out left edge never checks where the box ends at the bottom. The wide-pen test probes row 20 alone. Please have these three tests establish the full extent of outline and fill in the picture. Please also cover a box drawn with a 3-pixel pen in the picture's upper left corner, where part of the outline falls outside.

The box tests read back individual pixels and compare them with pure colours. That is exact at each point, but a box has four outer sides and four inner ones, and a probe speaks for one pixel of one side. In the rectangle test the two background probes are (100, 195) and (95, 200), which lie to the right of the box and below it. Nothing there looks at column 89 or row 189, so an outline that starts one pixel too early on the left or at the top still passes.

The far-out case has a similar hole. After Kasten(INT_MIN, 10, 20, 20, Green) the test expects Red at (0, 10) and (19, 15) and Green at (0, 15). Suppose a clipping mistake puts the bottom edge at row 29 instead of row 19. All three of those pixels keep the expected colour, because none of them lies near the bottom, and the test passes on a box twice as high as it should be.

The wide-pen test has probes on both sides of the left and right edges, but they all share row 20. The top and bottom of the outline are not looked at. If the pen covered rows 28 to 31 at the bottom instead of 28 to 30, every probe on row 20 would still hold.

More probes could close these holes one by one, but each would again cover a single pixel, and the list would grow with every side. What these tests want to say is that a colour occupies a certain rectangle, so I want a helper that returns exactly that: the smallest QRect around all pixels of one colour, found by walking the image. I build it by uniting one-pixel rectangles into a default QRect. That works without a special case for the first pixel, because uniting a null QRect with another gives the other one. If the colour is absent the result stays null and cannot equal any of the expected rectangles.

Bounds alone do not prove that the area within them is right, since a missing stretch of outline leaves them unchanged. So I pair them with countColor where the number follows from the geometry. For the rectangle, Red must span QRect(90, 190, 10, 10) with 10 * 10 - 8 * 8 = 36 pixels, and Green must span QRect(91, 191, 8, 8) with 64. An outline that begins at column 89 now gives a left side of 89 and fails, although the present probes accept it.

For the far-out box the visible part is columns 0 to 19 and rows 10 to 19. Its outline is two rows of 20 pixels plus 8 pixels of the right column between them, 48 in all, and the fill is 19 * 8 = 152. The blue left by the first box must come to 833 * 706 less the 200 pixels covered. With the bottom edge wrongly at row 29, the Red bounds would be 20 rows high instead of 10, and the test would report it.

With the 3-pixel pen on the 10 to 30 box, Red spans 9 to 30 both ways, which is 22 pixels, and Blue spans 12 to 27, which is 16. I count only the fill here. The Red count would also depend on whether the outer corners of a wide outline are square, and this test is about centring, so I leave that question out of it.

The remaining case is a wide outline that the picture itself cuts. For Kasten(0, 0, 10, 10, Blue) with the same pen, the outline covers -1 to 1 and 8 to 10 in each direction, so Red must span QRect(0, 0, 11, 11) and Blue QRect(2, 2, 6, 6) with 36 pixels. If clipping moved the outline inwards to keep three full pixels in view, the fill would start at 3 and the Blue bounds would show it. These expectations follow from the centring rule that the wide-pen test already states, so the drawing code should need no change.

@@ -39,6 +39,18 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) == c;
     return n;
+}
+
+// The smallest rectangle around all pixels of colour c; a null one if there are none.
+QRect colorBounds(const Surface& s, QRgb c)
+{
+    const QImage& img = s.image();
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == c)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -231,6 +243,12 @@
     EXPECT_EQ(s.pixel(95, 195), Green);
     EXPECT_EQ(s.pixel(100, 195), color::Background);
     EXPECT_EQ(s.pixel(95, 200), color::Background);
+    // The probes outside look only to the right and below. The extents fix all four sides, and the
+    // counts show that neither the outline nor the fill has a hole.
+    EXPECT_EQ(colorBounds(s, Red), QRect(90, 190, 10, 10));
+    EXPECT_EQ(colorBounds(s, Green), QRect(91, 191, 8, 8));
+    EXPECT_EQ(countColor(s, Red), 10 * 10 - 8 * 8);
+    EXPECT_EQ(countColor(s, Green), 8 * 8);
 }
 
 TEST(SurfaceBox, BoxesReachingFarOutAreClipped)
@@ -243,6 +261,13 @@
     s.Kasten(INT_MIN, 10, 20, 20, Green);
     EXPECT_EQ(s.pixel(0, 10), Red);
     EXPECT_EQ(s.pixel(19, 15), Red);
+    // In view the box takes columns 0 to 19 and rows 10 to 19. Its outline there is two rows of 20
+    // pixels and the 8 pixels of the right column between them.
+    EXPECT_EQ(colorBounds(s, Red), QRect(0, 10, 20, 10));
+    EXPECT_EQ(colorBounds(s, Green), QRect(0, 11, 19, 8));
+    EXPECT_EQ(countColor(s, Red), 2 * 20 + 8);
+    EXPECT_EQ(countColor(s, Green), 19 * 8);
+    EXPECT_EQ(countColor(s, Blue), 833 * 706 - 20 * 10);
     // The left edge is far outside, so column 0 shows the inside of the box and not an outline
     // drawn along the border of the picture. Column 20 still holds the blue of the first box.
     EXPECT_EQ(s.pixel(0, 15), Green);
@@ -263,6 +288,24 @@
     EXPECT_EQ(s.pixel(8, 20), color::Background);
     EXPECT_EQ(s.pixel(30, 20), Red);
     EXPECT_EQ(s.pixel(31, 20), color::Background);
+    // The probes all lie on row 20. Top and bottom follow the same rule, so the outline spans 9 to
+    // 30 both ways and leaves 12 to 27 for the fill.
+    EXPECT_EQ(colorBounds(s, Red), QRect(9, 9, 22, 22));
+    EXPECT_EQ(colorBounds(s, Blue), QRect(12, 12, 16, 16));
+    EXPECT_EQ(countColor(s, Blue), 16 * 16);
+}
+
+TEST(SurfaceBox, WidePenOutlineIsCutAtThePictureCorner)
+{
+    Surface s;
+    s.setPenColor(Red);
+    s.dsetlinestyle(0, 3, 0);
+    s.Kasten(0, 0, 10, 10, Blue);
+    // The pen covers -1 to 1 and 8 to 10 both ways. What lies before column 0 and row 0 is lost,
+    // and the rest must not move inwards to make up for it.
+    EXPECT_EQ(colorBounds(s, Red), QRect(0, 0, 11, 11));
+    EXPECT_EQ(colorBounds(s, Blue), QRect(2, 2, 6, 6));
+    EXPECT_EQ(countColor(s, Blue), 6 * 6);
 }
 
 TEST(SurfaceShape, EllipseFollowsTheBoxRule)
